In the keyboard decisions, the rule that a held shortcut acts only once is written out separately for full screen, screenshot and copy screen, and the tests for a function key and for the letter C are mixed in with it. State that rule in one place, so that a further shortcut of this sort cannot forget it. Every key press must give the same action as today.

`decide` opens with three shortcuts that act once however long they are held: `toggle_fullscreen`, `screenshot` and `copy_screen`. Each has its own condition, and each ends in the same expression, `press.repeat ? Key_action{} : Key_action{...}`, with only the kind changing. The comment above them states the rule once, but the code states it three times. Someone adding a fourth shortcut has to copy that expression, and a plain return in its place would make the shortcut fire again on each repeat the host sends. The comparison of `press.key` with `Physical_key::function` together with a number also appears twice, for 11 and for 5.

I want to separate two questions: which one-time shortcut a press is, and what a repeat does to it. A function `one_time_shortcut` answers the first with a `Kind`, using `Kind::none` when there is no such shortcut. `decide` then answers the second in a single line. Two small predicates, `is_function` and `is_letter_c`, keep the conditions short. `is_letter_c` is needed on both sides of the split, because Ctrl+C as `ctrl_break` stays in `decide`. A table of shortcuts would be the other obvious form, but the conditions differ too much for it: Enter takes either Alt, F11 ignores the modifiers, and copying the screen requires that `alt` is not held. Plain conditions read better here.

The repeat check must not move into `one_time_shortcut`. If that function answered `Kind::none` for a repeat, `decide` would carry on to its later rules. A held Ctrl+Shift+C would then reach the `ctrl_break` condition, which asks only for Ctrl and the letter C, and so copying the screen would turn into a break on the first repeat. So the function names the shortcut whether or not the press is a repeat, and `decide` returns an empty action for a repeat without looking further. The order of the three conditions stays as it is, and all of them still come before `ctrl_break`.

Take Ctrl+Shift+C with `alt` false. The first press gives `copy_screen` under the present lines, and a press with `repeat` true gives an empty action. Under the new lines `one_time_shortcut` returns `Kind::copy_screen` both times, and `decide` turns that into the same two results. With `alt` also held, the present code skips the copy condition and gives `ctrl_break`; the new code gets `Kind::none` from `one_time_shortcut` and gives `ctrl_break` as well. Ctrl+C without Shift still gives `ctrl_break` even on a repeat, since that rule never looks at `repeat`.

`Desktop_keys::press` gets equal actions for equal presses, so the window and the web seat that call it need no change. The cases worth pinning in a test are a first and a repeated press of Alt+Enter, F11, Print Screen, Ctrl+F5 and Ctrl+Shift+C, each giving its action once and then nothing. A repeated Ctrl+C beside them, still giving `ctrl_break`, would show that the one-time rule has not spread to a shortcut that does not have it.

@@ -22,6 +22,13 @@
                                 Key{},        keys::right, keys::home, keys::up,        keys::page_up};
 
 Key_action key(Key k) { return k.character == 0 && k.scan == 0 ? Key_action{} : Key_action{Kind::key, k}; }
+
+// Whether the key is the function key of that number, or the letter C, whatever else is held.
+bool is_function(const Key_press& press, int number) {
+  return press.key == Physical_key::function && press.number == number;
+}
+
+bool is_letter_c(const Key_press& press) { return press.key == Physical_key::letter && press.number == letter_c; }
 
 // The keys that are the same key whatever else is held, by physical key.
 constexpr auto named_keys = [] {
@@ -60,19 +67,21 @@
   }
 }
 
+// The monitor's shortcut that the press is, of those acted on once however long they are held, or
+// none. A repeat is named like the first press: the caller must not take it for another key.
+Kind one_time_shortcut(const Key_press& press) {
+  const bool enter = press.key == Physical_key::enter || press.key == Physical_key::keypad_enter;
+  if ((enter && (press.alt || press.alt_gr)) || is_function(press, 11)) return Kind::toggle_fullscreen;
+  if (press.key == Physical_key::print_screen || (press.ctrl && is_function(press, 5))) return Kind::screenshot;
+  if (is_letter_c(press) && press.ctrl && press.shift && !press.alt) return Kind::copy_screen;
+  return Kind::none;
+}
+
 Key_action decide(const Key_press& press) {
-  const bool enter = press.key == Physical_key::enter || press.key == Physical_key::keypad_enter;
+  const Kind shortcut = one_time_shortcut(press);
+  if (shortcut != Kind::none) return press.repeat ? Key_action{} : Key_action{shortcut, {}};
   const bool letter = press.key == Physical_key::letter;
-  // The monitor's shortcuts, acted on once however long they are held.
-  if ((enter && (press.alt || press.alt_gr)) || (press.key == Physical_key::function && press.number == 11))
-    return press.repeat ? Key_action{} : Key_action{Kind::toggle_fullscreen, {}};
-  if (press.key == Physical_key::print_screen ||
-      (press.ctrl && press.key == Physical_key::function && press.number == 5))
-    return press.repeat ? Key_action{} : Key_action{Kind::screenshot, {}};
-  const bool letter_c_key = letter && press.number == letter_c;
-  if (letter_c_key && press.ctrl && press.shift && !press.alt)
-    return press.repeat ? Key_action{} : Key_action{Kind::copy_screen, {}};
-  if (press.ctrl && (press.key == Physical_key::pause || press.key == Physical_key::scroll_lock || letter_c_key))
+  if (press.ctrl && (press.key == Physical_key::pause || press.key == Physical_key::scroll_lock || is_letter_c(press)))
     return {Kind::ctrl_break, {}};
   if (press.key == Physical_key::insert && press.shift && !press.ctrl && !press.alt) return {Kind::paste, {}};
   if (letter && press.ctrl) return key(Key{static_cast<uint8_t>(press.number + 1), letter_scan[press.number]});
